The scripted desk can refuse a start, hold its answer back for a set time on its clock, or play a showfile that has no plugin. None of these is checked by its own tests, so a mistake there would mislead the application tests that rely on the desk.

Please cover them. A refusal should arrive as an error naming the song. A delayed answer, whichever kind is scripted, should stay away until its full time has passed and then come. Without the plugin, hello, list and start should get no reply while the test ping still comes back.

The desk's script offers more ways to answer a start than its own tests exercise. The table for `FakeDeskFire` has rows for `fired`, `started` and `none`, while `FakeDesk::FireAnswer` also has `refused`. The script also has `fireAnswerDelayMs`, which puts the answer off on the desk's clock, and `noPlugin`, which leaves plugin calls unanswered but still lets the test ping come back. The start test sets only `fireAnswer`, so the other two options play no part in it.

This matters because the desk stands in for real equipment in other tests. If a delayed answer came at once, an application test about waiting for a start could pass without any waiting. It is better to find such a fault here, where the desk itself is the subject, than in a test where the desk is only the background.

The refusal cannot simply become another row, because the present check at the end of `answersStartAsScripted` compares the reply with an `OscMessage` whose single argument is exactly `BW23ABCD`. A refusal is documented as `/bw/error` with a text that starts "Not started: " and the song's ID, followed by further wording. Compared with the bare ID, that reply fails although the desk has done the right thing.

I therefore move the check into a member of `FakeDeskFire` that knows the row. For every answer except `refused` it keeps the exact comparison of the whole message, so the `fired` and `started` rows lose nothing. For `refused` it checks the address, requires exactly one argument, requires that argument to be an `OscString`, and then checks that the text starts with "Not started: BW23ABCD". I do not pin the words after the ID, because the documentation leaves them open and a test that guessed them would break on a harmless rewording.

An alternative is a column in `FireCase` holding the expected text. Two rows would then repeat the same ID, and the refusal would still need a prefix comparison instead of equality, so the branch would remain. Another is a separate test for the refusal alone, but then the delayed case would need its own refusal variant too. One checking member used by both parameterised tests is the smaller arrangement.

For the delay, the hard part is showing that an answer has not come yet. The start test already has the right idea: it sends a ping after the start and reasons that an answer to the start would have arrived before the echo. The delay needs that barrier three times in one test, though, and `heard` looks through everything received since the test began. A second wait for the ping's address would return at once on the first echo and prove nothing.

So the fixture gets `caughtUp`, which numbers each ping from a counter and waits until `replies` contains an echo carrying that very number. The first call waits for "1", the second for "2", and an old echo can never satisfy a new wait. The start test uses it in place of its fixed ping with the number 7. Its comment about why the ping marks the end of the wait remains correct.

Take the `fired` row with a delay of 500 ms. The start and the first ping go out, and once echo "1" is back the desk has read the start and its timer is running from the manual clock's current reading. Advancing by 499 ms and calling `caughtUp` again must leave exactly two replies, both of them pings. Advancing by 1 ms more makes the answer due, so after the third ping there are four replies, with `/bw/fired` at index 2 and echo "3" behind it. If the desk ignored the delay, the count after 499 ms would be three and the test would stop there.

The order of the first two steps matters. If the clock moved before the desk had read the start, the timer would begin from the later reading and the answer would come later than the test expects. Waiting for the first echo before `advance` rules that out. The test also relies on replies leaving in the order they were queued, which the desk promises for everything it sends. No real time has to pass for the delay itself, so the test needs no fixed wait.

The delayed test runs for every row of the table. The `refused` row then shows that an error is held back just as a success is, and the `none` row shows that a delay does not conjure up an answer: after all three pings there are three replies and nothing else. The case of a delay of zero is what `answersStartAsScripted` covers, since the script starts with no delay.

The missing plugin gets a plain test, because it concerns more than the start. It sends hello, a list request and a start with `noPlugin` set, then calls `caughtUp`. The desk must have recorded four command lines, the three calls and the ping, and the only reply must be the echo. This is what separates the option from `silent`, under which the ping is not answered either. The test then clears the flag and sends the start again, expecting `/bw/fired`, so the earlier quiet is shown to come from the option and not from a mistyped line. I leave the transfer verbs out, because the documentation says only that plugin calls get no answer; whether that covers opening a connection still has to be checked.

These tests should pin down the kind of answer, the song it names, the exact millisecond at which it falls due, and the difference between a desk without the plugin and one that says nothing. They use only options the desk already has, so no behaviour of the desk changes, and the existing rows keep the expectations they have today.

@@ -67,6 +67,17 @@
         });
     }
 
+    // Sends a test ping and waits for its echo: whatever the desk had to answer at once to earlier
+    // commands is in by then. Each ping has a number of its own, so the echo of an earlier one does
+    // not end the wait, and a test can call this several times.
+    bool caughtUp()
+    {
+        const QString number = QString::number(++pings);
+        command(QStringLiteral("SendOSC 2 \"/bandwing/ping,s,%1\"").arg(number));
+        const OscMessage echo(QStringLiteral("/bandwing/ping"), {OscString{number}});
+        return pumpUntil([&] { return replies.contains(echo); });
+    }
+
     QStringList addresses() const
     {
         QStringList list;
@@ -110,6 +121,7 @@
     // Texts the transfers reported as problems, in order.
     QStringList problems;
     int taken = 0; // connections a transfer took as the desk's
+    int pings = 0; // test pings sent by caughtUp
 };
 
 TEST_F(FakeDeskTest, recordsEachCommandLineSentToItsCommandAddress)
@@ -291,7 +303,23 @@
     QString address; // empty: no answer
 };
 
-class FakeDeskFire : public FakeDeskTest, public ::testing::WithParamInterface<FireCase> {};
+class FakeDeskFire : public FakeDeskTest, public ::testing::WithParamInterface<FireCase> {
+protected:
+    // A refusal says more after the song's ID, and that wording is left open here. Every other
+    // answer is the ID alone.
+    void expectScriptedAnswer(const OscMessage &reply)
+    {
+        if (GetParam().answer != FakeDesk::FireAnswer::refused) {
+            EXPECT_EQ(reply, OscMessage(GetParam().address, {OscString{QStringLiteral("BW23ABCD")}}));
+            return;
+        }
+        EXPECT_EQ(reply.address(), GetParam().address);
+        ASSERT_EQ(reply.args().size(), 1);
+        const OscString *text = reply.args().front().as<OscString>();
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->value.startsWith(QStringLiteral("Not started: BW23ABCD"))) << text->value.toStdString();
+    }
+};
 
 TEST_P(FakeDeskFire, answersStartAsScripted)
 {
@@ -299,21 +327,45 @@
     command(QStringLiteral(R"(Plugin "Bandwing" "start,BW23ABCD")"));
     // Marks the end of the wait. A missing answer cannot be waited for, but once the ping is back,
     // an answer to the start before it would have arrived too.
-    command(QStringLiteral(R"(SendOSC 2 "/bandwing/ping,s,7")"));
-    ASSERT_TRUE(heard(QStringLiteral("/bandwing/ping")));
+    ASSERT_TRUE(caughtUp());
     if (GetParam().address.isEmpty()) {
         // The one reply is the ping itself.
         EXPECT_EQ(replies.size(), 1);
         return;
     }
     ASSERT_EQ(replies.size(), 2);
-    EXPECT_EQ(replies[0], OscMessage(GetParam().address, {OscString{QStringLiteral("BW23ABCD")}}));
+    expectScriptedAnswer(replies[0]);
+}
+
+TEST_P(FakeDeskFire, holdsADelayedAnswerUntilItIsDue)
+{
+    constexpr int delayMs = 500;
+    desk.script().fireAnswer = GetParam().answer;
+    desk.script().fireAnswerDelayMs = delayMs;
+    command(QStringLiteral(R"(Plugin "Bandwing" "start,BW23ABCD")"));
+    // The desk must have read the start before the clock moves, since the delay runs from then.
+    ASSERT_TRUE(caughtUp());
+    clock.advance(delayMs - 1);
+    ASSERT_TRUE(caughtUp());
+    // One millisecond short of the delay: the two pings and no answer.
+    ASSERT_EQ(replies.size(), 2);
+    clock.advance(1);
+    ASSERT_TRUE(caughtUp());
+    if (GetParam().address.isEmpty()) {
+        EXPECT_EQ(replies.size(), 3);
+        return;
+    }
+    // The answer stands between the second ping and the third.
+    ASSERT_EQ(replies.size(), 4);
+    expectScriptedAnswer(replies[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FakeDeskFire,
                          ::testing::Values(FireCase{"fired", FakeDesk::FireAnswer::fired, QStringLiteral("/bw/fired")},
                                            FireCase{"started", FakeDesk::FireAnswer::started,
                                                     QStringLiteral("/bw/started")},
+                                           FireCase{"refused", FakeDesk::FireAnswer::refused,
+                                                    QStringLiteral("/bw/error")},
                                            FireCase{"none", FakeDesk::FireAnswer::none, QString()}),
                          [](const ::testing::TestParamInfo<FireCase> &info) { return std::string(info.param.name); });
 
@@ -322,6 +374,22 @@
     command(QStringLiteral(R"(SendOSC 2 "/bandwing/ping,s,483920")"));
     ASSERT_TRUE(heard(QStringLiteral("/bandwing/ping")));
     EXPECT_EQ(replies.front().args(), QList<OscArg>{OscString{QStringLiteral("483920")}});
+}
+
+TEST_F(FakeDeskTest, showfileWithoutThePluginAnswersOnlyTheTestPing)
+{
+    desk.script().noPlugin = true;
+    command(QStringLiteral(R"(Plugin "Bandwing" "@,hello,2")"));
+    command(QStringLiteral(R"(Plugin "Bandwing" "list,2")"));
+    command(QStringLiteral(R"(Plugin "Bandwing" "start,BW23ABCD")"));
+    ASSERT_TRUE(caughtUp());
+    // The three calls and the ping are recorded all the same.
+    EXPECT_EQ(desk.commands().size(), 4);
+    EXPECT_EQ(addresses(), QStringList{QStringLiteral("/bandwing/ping")});
+    // With the plugin back the same start is answered, so the quiet above came from the script.
+    desk.script().noPlugin = false;
+    command(QStringLiteral(R"(Plugin "Bandwing" "start,BW23ABCD")"));
+    EXPECT_TRUE(heard(QStringLiteral("/bw/fired")));
 }
 
 TEST_F(FakeDeskTest, silentDeskRecordsButAnswersNothing)
